Assembling an object searches its node tree far more often than it needs to. Collecting a list of locators, hiding the parts that start out hidden, and switching between alternative roots each start a separate lookup per user id, and an id the model lacks costs a walk over the entire tree. Assembling an object by name also builds its locator, mesh and appearance caches twice. Models load during play, so this work should shrink to roughly one walk per list and one round of caching. The nodes found, their order and their visibility must stay as they are.

The cost comes from how lists of user ids are resolved. `FindNodeList` takes a list and calls `GetLocator` once per id. When an id has a slot in the cached table, that call is cheap. When it has none, the call ends in a `FindNode` on the tree, and `FindNode` can only report a missing id after it has visited all the nodes. Most models carry few of the numbered ids, so the missing case is probably the usual one.

Two other places follow the same pattern. The loop at the end of the node overload of `AssembleObject` asks `GetLocator` for each id in `m_Hide`. `SwitchRoot` calls `where->FindNode(id)` for each id in `m_Root`, a table of 23 entries. Every one of those calls that goes to the tree starts again at the top, although the tree does not change from one id to the next.

A further waste sits in the overload that loads a model by name. It calls the node overload, which already runs `CacheLocators`, `CacheMeshes` and `RebuildAppearanceCache`. It then computes the box and runs the same three functions again. Computing the box does not add nodes, exchange meshes or replace appearances, so the second round arrives at equivalent caches. It also appears to duplicate the tinted appearances a second time, only to drop the first copies.

The answer I prefer is to turn the search round: walk the tree once and compare each node with the whole list. `FindFirstNodes` returns a vector parallel to the ids it was given, holding the first node for each id, or null where the tree has none. Keeping the result parallel matters because `SwitchRoot` has to know which id each node answers, while `FindNodeList` wants the gaps closed.

The order of the walk is the part that must not drift. `FindNode` is documented as taking the node first, then the children in order, depth first, with skeletons included, and it returns the first match. `FillFirstNodes` follows that order: it checks the node itself, then a group's children by index, or else the skeleton of a skinned mesh. An entry that already has a node is never overwritten, so when two nodes share an id, the earlier one wins, as it does today.

I could have used the existing `ForEachNode` helper, but I decided against it. It always runs to the end of the tree, and its order is described as the resource walk's order, so I would have to prove that this matches `FindNode` for duplicate ids. A small recursion of its own states the order directly. It can also stop as soon as the `missing` counter reaches zero, which helps when a model has the complete set.

Another option is to keep a permanent map from user id to node in the model. That needs a new member, and it has to be refreshed whenever a part is attached or a support model comes or goes. Today an id outside the cached table is found in the live tree, so a stale map would change answers. Walking at the moment of the request keeps that freshness and adds no state.

`FindNodeList` has to respect the cached slots, because for a table id the slot is the final answer even when it is null. I therefore split the ids: those with a slot still go through `GetLocator`, and the rest are gathered in `searched` for one walk from `SearchRoot()`. The second pass runs through the original list and takes either the slot or the next entry of `found`, so the result keeps the order of the request. When `m_CachedLocators` is empty, as after `Unload`, no id counts as having a slot and all of them are searched for.

Take a root R with three children in order: A with id 11, B with id 13 and C with id 11. Suppose none of these ids is in the cached table and the list is 11, 12, 13. Today id 11 is found at A after two nodes, id 12 fails after all four, and id 13 is found at B after three, which makes nine visits and the result A, B. With the single walk, R, A, B and C are visited once each. C changes nothing because 11 already belongs to A, and `found` holds A, null, B. The list returned is again A, B.

The gain grows with the size of the tree. For a list of ten ids, none of them present, and a tree of 200 nodes, the present lookups visit 2000 nodes and the single walk visits 200. The number of id comparisons is the same in both cases, but comparing integers in a short vector is much cheaper than stepping through nodes, casting them and recursing. An empty search list does no walking at all, because `missing` starts at zero.

Hiding the starting parts then becomes a plain loop over `FindNodeList(Lists().m_Hide)`. That function already leaves out the ids that are absent, so the null check disappears. The call still has to come after `CacheLocators`, since ids of the cached table are read from the slots, and the comment there keeps saying so with the function that now does the reading.

In `SwitchRoot` I collect the nodes first and set their rendering switches afterwards, whereas today searching and switching alternate. This is safe because neither `SetRenderingEnable` nor `ModelPlaceShownPart` moves a node within the tree, and the lookup does not consider visibility. The switches are still set in the order of `m_Root`, and the chosen part is still placed right after it is shown. If the requested id is not in the list, all the listed parts that are found are turned off, as before.

In the overload that loads by name, only `CalculateBoundingBox` remains after the inner `AssembleObject`. It has to stay there, since the existing comment explains that the choice between bounds locators and meshes depends on the cached locators. The placing of map objects goes through this overload, so each such load saves one complete round of caching. No signature changes, and callers such as the fish tank, which reads the spawn nodes through `FindSpawnFishNodeList`, get the same vectors.

Tests should pin down the results rather than the speed. Useful cases are a list with a missing id in the middle, two nodes sharing an id, an id that occurs only below a skinned mesh's skeleton, and lookups after `Unload`, when no slots exist. For `SwitchRoot`, a model with three alternatives should show exactly the one requested, and an unlisted id should hide all three. For loading by name, the mesh list and the cached appearances should match what the tree holds afterwards.

@@ -261,6 +261,39 @@
     });
 }
 
+// Enters the node for each id it answers that has no node yet, then goes on below it: a group's
+// children in order, a skinned mesh's skeleton. Ends as soon as no id is missing.
+void FillFirstNodes(::m3g::Node* node, const std::vector<int32_t>& userIDs, std::vector<::m3g::Node*>& nodes,
+                    size_t& missing)
+{
+    if (!node || missing == 0)
+        return;
+    const int32_t userID = node->GetUserID();
+    for (size_t i = 0; i < userIDs.size(); ++i) {
+        // An entry already filled is kept, so the first node in walk order wins.
+        if (userIDs[i] == userID && !nodes[i]) {
+            nodes[i] = node;
+            --missing;
+        }
+    }
+    if (::m3g::Group* group = ::m3g::m3g_cast<::m3g::Group>(node)) {
+        for (int i = 0; missing > 0 && i < group->GetChildCount(); ++i)
+            FillFirstNodes(group->GetChild(i), userIDs, nodes, missing);
+    } else if (::m3g::SkinnedMesh* skinned = node->AsSkinnedMesh()) {
+        FillFirstNodes(skinned->GetSkeleton(), userIDs, nodes, missing);
+    }
+}
+
+// What Node::FindNode gives for each of the ids, found in one walk of the tree instead of one per
+// id. The result is parallel to `userIDs`, with null for an id the tree does not have.
+std::vector<::m3g::Node*> FindFirstNodes(::m3g::Node* root, const std::vector<int32_t>& userIDs)
+{
+    std::vector<::m3g::Node*> nodes(userIDs.size(), nullptr);
+    size_t missing = userIDs.size();
+    FillFirstNodes(root, userIDs, nodes, missing);
+    return nodes;
+}
+
 Model::Point3 TranslationOf(const ::m3g::Transform& transform)
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -337,10 +370,9 @@
     // it, because the choice between bounds locators and meshes depends on the locators cached in
     // here.
     AssembleObject(copy.get(), burnt, hemisphere);
+    // The locators, meshes and appearances cached in there still hold afterwards: measuring the
+    // box exchanges none of them.
     CalculateBoundingBox(Matrix4::identity());
-    CacheLocators();
-    CacheMeshes();
-    RebuildAppearanceCache();
 }
 
 bool Model::AssembleObject(::m3g::Node* node, bool burnt, bool hemisphere)
@@ -358,12 +390,10 @@
     CacheLocators();
     CacheMeshes();
     RebuildAppearanceCache();
-    // Must follow CacheLocators: GetLocator answers ids of the cached table from the slots, and
-    // the slots Unload emptied are filled there. Ids the model does not have are passed over.
-    for (int32_t id : Lists().m_Hide) {
-        if (::m3g::Node* hidden = GetLocator(id))
-            hidden->SetRenderingEnable(false);
-    }
+    // Must follow CacheLocators: FindNodeList answers ids of the cached table from the slots, and
+    // the slots Unload emptied are filled there. It leaves out the ids the model does not have.
+    for (::m3g::Node* hidden : FindNodeList(Lists().m_Hide))
+        hidden->SetRenderingEnable(false);
     SetAssemblyKind(KIND_OBJECT);
     return true;
 }
@@ -639,12 +669,17 @@
     // The alternatives are looked for from the chosen node's parent, so that its siblings can be
     // turned off. Without a chosen node the whole model is searched.
     if (where) {
-        for (int32_t id : Lists().m_Root) {
-            if (::m3g::Node* found = where->FindNode(id)) {
-                found->SetRenderingEnable(id == value);
-                if (id == value)
-                    ModelPlaceShownPart(found);
-            }
+        const std::vector<int32_t>& roots = Lists().m_Root;
+        // Parallel to `roots`. Switching a part does not move it in the tree, so all of them can
+        // be looked up before the first is switched.
+        const std::vector<::m3g::Node*> found = FindFirstNodes(where, roots);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (!found[i])
+                continue;
+            const bool chosen = roots[i] == value;
+            found[i]->SetRenderingEnable(chosen);
+            if (chosen)
+                ModelPlaceShownPart(found[i]);
         }
     }
     // Hotspot ids are not in the cached table, so they are found below the new search root, and
@@ -691,11 +726,25 @@
 
 std::vector<::m3g::Node*> Model::FindNodeList(const std::vector<int32_t>& userIDs) const
 {
+    // An id of the cached table is answered from its slot, even when that is null, and is not
+    // searched for. Without slots, as after Unload, all ids go to the tree.
+    const auto hasSlot = [this](int32_t id) {
+        return !m_CachedLocators.empty() && Contains(Lists().m_Cached, id);
+    };
+    std::vector<int32_t> searched;
+    for (int32_t id : userIDs) {
+        if (!hasSlot(id))
+            searched.push_back(id);
+    }
+    const std::vector<::m3g::Node*> found = FindFirstNodes(SearchRoot(), searched);
     std::vector<::m3g::Node*> nodes;
+    // Steps through `found`, which has an entry only for the ids without a slot.
+    size_t next = 0;
     // Missing ids leave no gap, so an index into the result is not the number in the id. A model
     // with hotspots 01 and 03 only has 03 at index 1.
     for (int32_t id : userIDs) {
-        if (::m3g::Node* node = GetLocator(id))
+        ::m3g::Node* node = hasSlot(id) ? GetLocator(id) : found[next++];
+        if (node)
             nodes.push_back(node);
     }
     return nodes;
